AheadReader hands its four 256 KiB buffers over after a single read of the wrapped reader, however little that read gave. A reader that returns small chunks therefore gets only a few chunks of read-ahead, its thread soon stops for want of an empty buffer, and read() never returns more than one chunk. Let short reads share a buffer, so that the read-ahead is governed by bytes rather than by the number of reads, and let one read() return whatever is already queued, up to the size asked for. Bytes must stay available as soon as they arrive, and their order, the failure and the end must stay as they are.

AheadReader exists so that producing bytes runs beside their use, and stream.h gives it four buffers of 256 KiB for that. The present produce() takes an empty piece, calls r.read once, stores the count in len and pushes the piece into full. Nothing ever adds to a piece after that first read, so a piece holding a few hundred bytes uses up a buffer just as a completely filled one does.

That makes the depth of the read-ahead depend on how the wrapped reader chops its output. When it fills the span it is given, the four buffers hold 1 MiB. When it returns less, free runs empty after four reads and the producer sleeps until the consumer gives a buffer back. A decompressor is the use that stream.h mentions, and such readers probably return short counts often.

Take a wrapped reader that returns 32 KiB per call and a consumer that is busy for a while. Today the producer makes four calls, queues 128 KiB and waits, although the buffers have room for 1 MiB. If the consumer then asks for 64 KiB, read() looks only at full.front(), whose len is 32768, and returns 32768 bytes while three more pieces sit behind it.

The simplest cure would be to keep the piece in the producer's hands and loop over r.read until it is filled. I reject that because the bytes already received would be hidden from the consumer while the next r.read runs. Today they can be taken as soon as they are there, and a slow source would turn that difference into a visible delay. A source that waits for the consumer to act on earlier bytes could even block for good.

A second option is to read into a spare buffer and copy the result behind the last queued piece. That keeps the bytes visible, but it copies every short chunk once more, and it does so under the mutex. The piece itself already has the space, so I would rather let the producer read straight into the tail of full.back().

So the piece goes into full before it is read into, with len set to 0, and len grows after each read. The producer writes only at offsets from the old len upwards, while read() copies only bytes between pos and len. These ranges do not overlap, and len itself changes only under the mutex, so the copy and the unlocked r.read can touch the same buffer at the same time. The vector is resized only while the piece holds no data yet, when read() looks at nothing but its len.

The delicate case is a consumer that catches up. If it drains full.front() while the producer is reading into that same piece, recycling it would move the vector away under a running read. I therefore keep a filling flag, set before the mutex is released and cleared once it is held again. While the flag is set and full has one piece, a drained piece stays where it is with pos equal to len. The next bytes land exactly at pos, so nothing else has to be adjusted.

This means that a non-empty full no longer implies that there are bytes to take. The wait in read() and the check before the failure must test that pos is below the front piece's len instead. A small ready() predicate on State carries that meaning, and both places use it, as does the copying loop. The same test covers the piece that is still at length 0 when the wrapped reader fails or ends: it sits in full, offers nothing, and the failure or the end comes out after the earlier bytes.

The producer in turn has two reasons to go on: the last piece has room, or a free one exists. Reading into a handful of leftover bytes would cost a whole call for very little, so I count a piece as having room only while at least 16 KiB are left. With chunks of 1000 bytes a piece then takes 246 reads, because 245 leave 17144 bytes and 246 leave 16144. A reader that fills all 256 KiB at once leaves no room, and the next read takes a fresh buffer as it does now.

On the consumer side, read() should go on to the next piece when the first one is used up and buf still has space. It waits only until the first byte is available and then copies what is queued at that moment, so it never holds back data in order to fill buf. In the 32 KiB example the producer now makes 32 calls and fills all four buffers, and a request for 64 KiB returns 65536 bytes once that much is queued.

A second example shows the ordering. Suppose that the wrapped reader gives 1000 bytes, then 500, then fails, and that the consumer calls read() with 4096 bytes of space. Today the calls return 1000, then 500, then the failure. With the new scheme the first call returns 1000 or 1500, depending on how far the producer has got. If it returns 1000, the following call returns 500, and after the 1500 bytes each further call returns the failure, because failed stays set.

Callers will notice only that a count can now span several reads of the wrapped reader. ByteReader promises up to buf.size() bytes with 0 for the end, so that is within its contract, and the tar reader fetches its blocks and data through readFull and copyExact, which ask for exact amounts. The count now depends on timing, though, so no caller may treat it as a chunk boundary.

Stopping keeps its present form. The destructor's flag is tested under the mutex before every read of the wrapped reader, including reads that continue a piece, so destruction waits for at most the one read in progress. I also have to correct the comments that describe a piece as filled by one read, and the note on the condition variable, since it now signals added bytes as well as freed buffers.

Tests should compare the whole output with the input for a reader that returns chunks of odd sizes, with both small and large requests, so that pieces are shared, drained early and crossed within one call. Another should let a reader block in its second call and check that the bytes of the first can still be read. For the depth, a reader that counts its calls should get past four of them with 32 KiB chunks before anything is consumed. A failure and an end directly after a short chunk should each come out after its bytes, and again on a repeated call.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between readers and writers and absorbs short reads. AheadReader pairs a producer
- * with a consumer: its thread takes an empty buffer from one queue, fills it from the wrapped
- * reader and passes it through the other, and read() drains it and hands it back. One mutex guards
- * both queues and the end state.
+ * with a consumer: its thread takes an empty buffer from one queue, puts it at the back of the
+ * other and fills it from the wrapped reader, over several reads if they are short. read() drains
+ * the front, even a buffer that is still being filled, and hands it back. One mutex guards both
+ * queues, the byte counts and the end state.
  */
 #include "saves/archive/stream.h"
 
@@ -47,16 +48,22 @@
 }
 
 struct AheadReader::State {
+  // A piece with less space left than this gets no further read: a call of the wrapped reader for
+  // a few bytes is not worth it.
+  static constexpr size_t kMinRoom = 16 * 1024;
+
   ByteReader& r;
   std::mutex mu;
-  std::condition_variable changed;  // a buffer filled or freed, or stopping
+  std::condition_variable changed;  // bytes added, a buffer freed, the end, or stopping
   struct piece {
     std::vector<uint8_t> bytes;  // kBuffer long, of which len hold data
     size_t len = 0;
   };
+  // full has the bytes to hand out, oldest first; its last piece may still be growing.
   std::deque<piece> full, free;
-  Error failed;       // after the full buffers
-  bool ended = false;  // likewise
+  bool filling = false;  // the producer is reading into full.back(), from its len on
+  Error failed;          // after the queued bytes
+  bool ended = false;    // likewise
   bool stopping = false;
   size_t pos = 0;  // into full.front()
   std::thread producer;
@@ -65,26 +72,40 @@
     for (size_t i = 0; i < kBuffers; i++) free.emplace_back();
   }
 
+  // Whether there are bytes to hand out. full can be non-empty without any: its only piece may be
+  // new, or drained while the producer reads into it.
+  bool ready() const { return !full.empty() && pos < full.front().len; }
+
+  // Whether the last piece takes another read.
+  bool hasRoom() const { return !full.empty() && kBuffer - full.back().len >= kMinRoom; }
+
   void produce() {
     std::unique_lock lock(mu);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !free.empty(); });
+      changed.wait(lock, [&] { return stopping || hasRoom() || !free.empty(); });
       if (stopping) return;
-      piece p = std::move(free.front());
-      free.pop_front();
-      // Reading unlocked lets the consumer drain full buffers meanwhile; p is in neither queue, so
-      // only this thread touches it.
+      if (!hasRoom()) {
+        full.push_back(std::move(free.front()));
+        free.pop_front();
+        full.back().len = 0;
+      }
+      piece& p = full.back();
+      const size_t at = p.len;
+      filling = true;
+      // Reading unlocked lets the consumer drain queued bytes meanwhile, those of p included. It
+      // stays below len and leaves p in place while filling is set, so only this thread touches
+      // the space from at on.
       lock.unlock();
-      p.bytes.resize(kBuffer);
-      auto n = r.read(p.bytes);
+      if (at == 0) p.bytes.resize(kBuffer);
+      auto n = r.read(std::span<uint8_t>(p.bytes).subspan(at));
       lock.lock();
+      filling = false;
       if (!n) {
         failed = n.error();
       } else if (*n == 0) {
         ended = true;
       } else {
-        p.len = *n;
-        full.push_back(std::move(p));
+        p.len = at + *n;
       }
       changed.notify_all();
       if (failed || ended) return;
@@ -111,24 +132,31 @@
   if (buf.empty()) return size_t{0};
   State& s = *s_;
   std::unique_lock lock(s.mu);
-  s.changed.wait(lock, [&] { return !s.full.empty() || s.failed || s.ended; });
+  s.changed.wait(lock, [&] { return s.ready() || s.failed || s.ended; });
   // Queued data goes out before a failure or the end; both stay set, so later calls repeat them.
-  if (s.full.empty()) {
+  if (!s.ready()) {
     if (s.failed) return fail(s.failed);
     return size_t{0};
   }
-  State::piece& front = s.full.front();
-  size_t n = std::min(buf.size(), front.len - s.pos);
-  std::memcpy(buf.data(), front.bytes.data() + s.pos, n);
-  s.pos += n;
-  // A partly used piece stays in front: a first read of 512 bytes just moves pos to 512.
-  if (s.pos == front.len) {
-    s.free.push_back(std::move(front));
-    s.full.pop_front();
-    s.pos = 0;
-    s.changed.notify_all();
+  // Take what is queued by now, across pieces, but do not wait for more to fill buf.
+  size_t got = 0;
+  while (got < buf.size() && s.ready()) {
+    State::piece& front = s.full.front();
+    size_t n = std::min(buf.size() - got, front.len - s.pos);
+    std::memcpy(buf.data() + got, front.bytes.data() + s.pos, n);
+    got += n;
+    s.pos += n;
+    // A partly used piece stays in front: a first read of 512 bytes just moves pos to 512. So does
+    // a drained one that the producer is reading into; its next bytes land at pos.
+    bool growing = s.filling && s.full.size() == 1;
+    if (s.pos == front.len && !growing) {
+      s.free.push_back(std::move(front));
+      s.full.pop_front();
+      s.pos = 0;
+      s.changed.notify_all();
+    }
   }
-  return n;
+  return got;
 }
 
 Result<size_t> SpanReader::read(std::span<uint8_t> buf) {
